kv_fuzz_seeds takes an output folder and nothing else, so each run makes the seeds of all four targets and goes through the four plug-ins under /usr/lib/vst. Someone working on one target, or on a machine without those plug-ins, cannot ask for less. Let the user name targets after the output folder (document, chunk, fx_file, fx_native) and get seeds for those alone, without going through plug-ins whose seeds nobody asked for. An unknown target name should be refused with exit code 2 before anything is written. Naming no target must still write everything.

The command line of this program is a single check: main compares argc with 2, prints the usage line and returns 2 for anything else. From there it makes the parameter patch, puts six files under "document", opens the effect to make the "chunk" and "fx_file" seeds, and then works through the table of hosted plug-ins for "fx_file" and "fx_native". No condition between these stages asks what the user wants.

That is awkward because the stages have very different needs. The document seeds come from the program's own document code, while the hosted stage names four shared objects by absolute path under /usr/lib/vst. Someone who changes the document writer and wants fresh seeds still goes through the plug-in stage. On a machine without those packages the run probably reports them as left out and ends with a failing exit code, although the document seeds are fine.

The natural unit of choice is the target, because it is already the folder name under the output folder and the first thing a user of the fuzzers thinks of. I considered a switch that only turns the hosted plug-ins off, but it would not help someone who wants just "chunk" or just "fx_native". Choosing single seed files would be finer than anyone needs, and it would spread names over every call. So the targets become optional arguments after the folder.

The known names go into one array, kTargets, and a small class, TargetChoice, holds what the command line names. Its Has answers true for everything while no name was added, so a call with only the folder takes the same path through every stage as before. That matters for existing scripts that pass only a folder. Keeping the empty-means-all rule inside Has also means that main does not have to repeat it at each stage.

Add returns false for a name outside kTargets, and main then prints the bad name and the usage text and returns 2. This loop runs before the scratch folder is made and before any seed is written, so a typo leaves nothing half done. Silently ignoring an unknown name would be worse: if it were the only name, the choice would stay empty and the program would write everything. The usage text lists the targets from kTargets, so the text and the check cannot drift apart.

Take `kv_fuzz_seeds out document` as an example. Under the present lines argc is 3, which differs from 2, so the program prints its usage line and returns 2 without writing anything. Under the new lines "document" is accepted and the six files from parameters.dat to midi_panel.dat are put under out/document. The effect is not opened, and main returns before it reaches the plug-in table, with 0 if all six writes succeed.

With `kv_fuzz_seeds out docs` the exit code stays 2, but the message becomes more useful. Today the user sees only the usage line with its one argument. Afterwards the program says that there is no target "docs" and lists document, chunk, fx_file and fx_native. With no arguments at all argc is 1, which is below 2, so the usage text and exit code 2 remain the answer.

The effect stage serves two targets at once, because the program and bank files are built around the same chunk bytes. It therefore has to run when either "chunk" or "fx_file" is chosen, and the choice is made again inside its loop. The chunk is always fetched there, the raw file is put only for "chunk", and the loop goes on to the next round before building the FxFile unless "fx_file" is chosen. A run for "fx_file" alone thus gets valid files without leaving a chunk folder behind.

The hosted stage is where "fx_file" and "fx_native" overlap unevenly. Whether a plug-in yields seeds for both depends on KeepsProgramsAsChunk, which is only known once the plug-in is loaded. Asking only after loading would make a run for "fx_file" load three plug-ins whose seeds it then throws away, and a missing one could spoil a run that does not need it. So each table entry gets a flag, lists, which says that the plug-in keeps its programs as a parameter list and so gives nothing to "fx_file".

The flag repeats something the plug-in itself can tell, and I accept that. It is used only to skip an entry when "fx_native" is not wanted, and KeepsProgramsAsChunk still decides which targets a loaded plug-in writes to. If a plug-in changed its habit, a full run would still write the right files, and only a run for "fx_file" alone would miss its seeds. For `kv_fuzz_seeds out fx_file` the three entries marked true are passed over and only compressor-stereo.so is tried.

One dependency is easy to miss. The hosted stage attaches the module database and looks up "VST Plugin", but it never registers the built-in modules itself. That probably happens on the way, while the patches are made, and the document patches no longer run in every case. I therefore call kv::RegisterBuiltinModules() right before the database is attached. The function is meant to be called more than once, as far as I can tell, since each patch seems to need it, but a full run is still the thing to check here.

The parameter patch stays unconditional. The document seeds and the effect both use it, and only a run for "fx_native" alone has no need for it. Building one small document in the scratch folder costs little, and making it conditional would turn a const value into something that is sometimes empty. If "fx_file" and "fx_native" are both unwanted, main returns before the plug-in table. The database has not been attached for that stage at this point, so there is nothing to release.

Inside the loop that saves the hosted files, the check on the target comes before create_directories. That way a run for "fx_native" does not create an empty fx_file folder for the compressor, and the "wrote" output is printed only for files that were really asked for. Naming a target twice is harmless: Add stores the name again and Has finds the first one. The seeds are still written once, because the stages run in their fixed order and not once per argument.

A test should pin down the command line first: only a folder gives all four target folders, a single name gives exactly that folder, and an unknown name gives exit code 2 with no output folder. A run for "chunk" should leave bank.chunk and program.chunk and no fx_file folder. The hosted targets need the plug-ins to be installed, so there I would check by hand that "fx_native" alone still finds the "VST Plugin" type, because that is the path on which the registration matters.

@@ -5,9 +5,16 @@
 // bank files around them. MIDI files, ELF files and WAVs come from outside
 // tools (scripts/fuzz-seeds).
 //
-//   kv_fuzz_seeds OUTPUT_FOLDER   writes OUTPUT_FOLDER/<target>/<seed>
+//   kv_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//
+// writes OUTPUT_FOLDER/<target>/<seed> for the named targets (document,
+// chunk, fx_file, fx_native), for all of them when none is named. The
+// plug-ins that hosted seeds come from are needed only for fx_file and
+// fx_native.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,34 @@
 namespace {
 
 using kv::fuzz::Bytes;
+
+// The targets that get seeds here, each a folder inside OUTPUT_FOLDER.
+constexpr const char* kTargets[] = {"document", "chunk", "fx_file", "fx_native"};
+
+// The targets to write seeds for: those named on the command line, all of
+// kTargets when none is named.
+class TargetChoice {
+public:
+    // False, and nothing added, for a name that is not in kTargets.
+    bool Add(const std::string& name) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) return false;
+        m_names.push_back(name);
+        return true;
+    }
+    bool Has(const std::string& target) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), target) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kv_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
 
 bool Put(const std::filesystem::path& folder, const std::string& target, const std::string& name,
          const Bytes& bytes) {
@@ -187,9 +222,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    TargetChoice targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!targets.Add(argv[i])) {
+            std::fprintf(stderr, "kv_fuzz_seeds: there is no target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     kv::fuzz::SilenceMessages();
@@ -197,14 +240,17 @@
     bool ok = true;
 
     const Bytes params = kv::fuzz::ParameterPatch(scratch.Path());
-    ok = Put(out, "document", "parameters.dat", params) && ok;
-    ok = Put(out, "document", "through.dat", ThroughPatch(scratch.Path(), false)) && ok;
-    ok = Put(out, "document", "embedded.dat", ThroughPatch(scratch.Path(), true)) && ok;
-    ok = Put(out, "document", "sequencers.dat", SequencerPatch(scratch.Path())) && ok;
-    ok = Put(out, "document", "panel.dat", ThroughPatch(scratch.Path(), false, true)) && ok;
-    ok = Put(out, "document", "midi_panel.dat", MidiPanelPatch(scratch.Path())) && ok;
-
-    {
+    if (targets.Has("document")) {
+        ok = Put(out, "document", "parameters.dat", params) && ok;
+        ok = Put(out, "document", "through.dat", ThroughPatch(scratch.Path(), false)) && ok;
+        ok = Put(out, "document", "embedded.dat", ThroughPatch(scratch.Path(), true)) && ok;
+        ok = Put(out, "document", "sequencers.dat", SequencerPatch(scratch.Path())) && ok;
+        ok = Put(out, "document", "panel.dat", ThroughPatch(scratch.Path(), false, true)) && ok;
+        ok = Put(out, "document", "midi_panel.dat", MidiPanelPatch(scratch.Path())) && ok;
+    }
+
+    // The program and bank files are built around the same chunks.
+    if (targets.Has("chunk") || targets.Has("fx_file")) {
         std::unique_ptr<kv::fuzz::Effect> effect = kv::fuzz::Effect::Open(scratch, "Seeds", params);
         if (!effect) {
             std::fprintf(stderr, "kv_fuzz_seeds: the parameter patch does not load\n");
@@ -221,7 +267,9 @@
             void* chunk = nullptr;
             const intptr_t size = effect->Dispatch(kv::vst2::effGetChunk, is_program ? 1 : 0, 0, &chunk);
             Bytes bytes(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + (size > 0 ? size : 0));
-            ok = Put(out, "chunk", is_program ? "program.chunk" : "bank.chunk", bytes) && ok;
+            if (targets.Has("chunk"))
+                ok = Put(out, "chunk", is_program ? "program.chunk" : "bank.chunk", bytes) && ok;
+            if (!targets.Has("fx_file")) continue;
 
             kv::FxFile file;
             file.fx_id = container->GetFxId();
@@ -235,6 +283,8 @@
             ok = Put(out, "fx_file", is_program ? "program.fxp" : "bank.fxb", fx) && ok;
         }
     }
+    if (!targets.Has("fx_file") && !targets.Has("fx_native")) return ok ? 0 : 1;
+
     // Program and bank files as the hosted plug-in module writes them for
     // real plug-ins: parameter lists for DPF's (Debian package
     // dpf-plugins-vst: the 3 Band EQ with one program, MVerb with its
@@ -246,15 +296,21 @@
         const char* seed;
         int parameter;
         float value;
+        bool lists;  // keeps its programs as a parameter list: no seeds for fx_file
     };
     const Hosted hosted[] = {
-        {"/usr/lib/vst/3BandEQ-vst.so", "", 1, 0.125f},
-        {"/usr/lib/vst/MVerb-vst.so", "mverb_", 2, 0.7f},
-        {"/usr/lib/vst/Kars-vst.so", "kars_", 0, 0.3f},
-        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "lsp_compressor_", 1, 0.25f},
+        {"/usr/lib/vst/3BandEQ-vst.so", "", 1, 0.125f, true},
+        {"/usr/lib/vst/MVerb-vst.so", "mverb_", 2, 0.7f, true},
+        {"/usr/lib/vst/Kars-vst.so", "kars_", 0, 0.3f, true},
+        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "lsp_compressor_", 1, 0.25f, false},
     };
+    // Registered here too: the document patches may have been left out.
+    kv::RegisterBuiltinModules();
     kv::AttachModuleDatabase(scratch.Path() + "/hosted/");
     for (const Hosted& h : hosted) {
+        // A plug-in that gives nothing to the chosen targets need not be
+        // installed.
+        if (h.lists && !targets.Has("fx_native")) continue;
         kv::Module_Info* type = kv::FindBuiltInType("VST Plugin");
         std::unique_ptr<kv::CDocOb> made(type ? type->CreateDocObject() : nullptr);
         auto* module = dynamic_cast<kv::Ctl_VST_Plugin*>(made.get());
@@ -274,6 +330,7 @@
         const bool chunks = module->KeepsProgramsAsChunk();
         for (const char* target : chunks ? std::vector<const char*>{"fx_file", "fx_native"}
                                          : std::vector<const char*>{"fx_native"}) {
+            if (!targets.Has(target)) continue;
             std::filesystem::create_directories(out / target);
             const std::string stem = std::string(h.seed);
             module->SaveFx(false, (out / target / (stem + "bank.fxb")).string());
